When a menu bitmap name is first requested while its picture is missing from the current asset group, later requests can keep getting that empty record after the picture becomes available, so the control draws without its image. MakeOrFind should return a record with the picture once the current group has it.

MakeOrFind takes the first record that Find offers for the name and rejects it only when m_Frames or m_FramesPerSecond differ from the wanted values. It never asks whether the record has a picture. A record finds its pictures once, when it is made, and without a NORMAL picture it just keeps the name it was asked for. Find probably matches such a record by that name alone, whatever the current group is, so a lookup that failed once can answer for a group where the picture exists.

Take "btn" with 1 frame and rate 0, first requested while the current group has no such bitmap. The same request is then repeated with a current group that does have it. Under the present lines both counts match, the loop does not run, and the empty record comes back. With the new condition, the empty record is passed over because FindPicture now finds the NORMAL picture. The search goes on to a later record that has the picture, or a new one is made. If "btn" is still missing, the extra test is false and the empty record is shared as it is now.

I put the check in MakeOrFind, because Find is declared to return the next record of that name and should keep doing so. Filling in the old record's pictures in place is the other option, but its holders may belong to another group, and a record is documented to look up its pictures once. Those holders therefore keep the record they have. The existing loop already gives the rejected record's usage back and continues after it, so it needs no other change.

FindPicture takes a reference, so the check must give it back with DecRef. A null name has to become an empty string first, since FindPicture formats it with snprintf. The lookup runs only for an empty record whose counts match. A test should pin down the repeated request with the picture present, the sharing of a name that is still missing, and an unchanged reference count on the bitmap when an existing record with the picture is returned.

@@ -42,6 +42,15 @@
   const int Length = std::snprintf(Name, sizeof(Name), s_Patterns[State], pFrameName, "");
   if (Length < 0 || static_cast<size_t>(Length) >= sizeof(Name)) return nullptr;
   return static_cast<tQFBitmap*>(tQFAssetPool::Find(Name, tQFBitmap::TypeID, false));
+}
+
+// Whether the current group has a NORMAL picture of that name now; the
+// reference the lookup takes goes back at once.
+bool HasNormalPicture(const char* pName) {
+  tQFBitmap* pPicture = FindPicture(pName, NORMAL);
+  if (!pPicture) return false;
+  pPicture->DecRef();
+  return true;
 }
 
 }  // namespace
@@ -149,8 +158,12 @@
 tMLBitmap* tMLBitmap::MakeOrFind(const char* pBitmapName, int32_t Frames, int32_t FPS) {
   const int8_t WantFrames = ClampFrames(Frames);
   const int8_t WantRate = ClampRate(FPS);
+  if (!pBitmapName) pBitmapName = "";
   tMLBitmap* p = Find(pBitmapName, nullptr);
-  while (p && (p->m_Frames != WantFrames || p->m_FramesPerSecond != WantRate)) {
+  // A record without pictures may come from another group, or from before the
+  // picture was loaded: it does not serve a name that has a picture now.
+  while (p && (p->m_Frames != WantFrames || p->m_FramesPerSecond != WantRate ||
+               (!p->GetHasBitmap() && HasNormalPicture(pBitmapName)))) {
     // The record still has its holders' usages after this one goes back.
     tMLBitmap* pAfter = p;
     p->DecRef();
